In the 新增付款 window a clerk books payments one after another, but every save empties the summary, the counterparty, the plate and the transport order number. Several payments to the same counterparty or for the same order therefore mean typing or looking up the same texts each time. Please add a button that brings those four texts back from the payment saved last in this window. It should be unavailable until a payment has been saved there. It must not overwrite anything already typed, and plate and order number must come back as a pair or not at all. Amount and date are not brought back.

The reset in `ini` draws a new number and then clears `Edit1`, `Edit2`, `Edit4`, `Edit6`, `Edit7`, `Edit5` and `Edit8`, after which `Edit3` is set to today's date. The save hands `ini` to `FinishEntrySave` as its reset, so this happens after each booked payment. That suits unrelated payments, but it throws away the summary, the counterparty, the plate and the order number even when the next payment shares them.

Take a clerk who saves summary 轮胎款, amount 800, counterparty 维修厂甲, with plate and order number empty. Today `Edit1` and `Edit4` are both "" afterwards, and for a second payment to the same shop the clerk enters both texts again. With the new button, one press puts 轮胎款 into `Edit1` and 维修厂甲 into `Edit4`, the plate and order boxes stay empty as they were in that payment, and `Edit2` is still empty for the new amount.

I don't want to stop `ini` from clearing these boxes. A leftover counterparty or order number would then slip silently into an unrelated payment, and whoever calls `ini` directly expects empty boxes. An explicit button keeps the present reset and makes reuse the clerk's own decision. The `ini` code therefore stays as it is and only gains a comment saying where the last texts live on.

The texts have to be kept somewhere between the save and the button press. The class declaration is in a header that I want to leave alone, so I use a dynamic property on the dialog that maps box names to texts. Its lifetime is that of the dialog, which is the scope I want: two windows do not share a last payment, and nothing is written to the database. The helpers can be free functions in an unnamed namespace because `edit`, `button` and `focusNextEmptyBox` are public on `forms::EntryDialog`.

The texts are recorded directly after `ledger::BookPayment` returns and before `FinishEntrySave` runs. Any earlier, and a booking that throws would replace the last payment with one that was never stored. Any later, and the boxes would already be empty. A failed booking therefore leaves the previously remembered payment in place, or leaves the button disabled if there is none.

The button must not destroy input. Suppose the clerk has already typed 机油款 as the summary and then presses it: `Edit1` keeps 机油款, while an empty `Edit4` still receives 维修厂甲. Plate and order number need a stricter rule, because a typed plate combined with the previous payment's order number would name two different things. I treat `Edit5` and `Edit8` as one group that is filled only when both are empty. With a new plate typed and the order box empty, neither of the two changes.

The amount is left out on purpose. It is the figure most likely to differ, and a prefilled amount makes it easy to book the same payment twice by accident. The date is left out too, since `ini` already puts today's date there. The settlement method is not among the boxes that `ini` clears, so it needs no help. I also leave out `Edit7`, because none of the payment fields set just before the booking takes a value from it, and the counterparty phone is not something the clerk has asked to pay by.

After filling, the focus should land where typing continues. `focusNextEmptyBox` with the summary box as its key is made for this: it goes to the first empty box after the key, which is normally the amount. If the amount has been typed already, it moves on to the next empty box, or stays in the summary when all are filled, so I do not need to hard-wire `Edit2`.

The button goes into the bottom row just before 保存 and is made with `makeButton` like its neighbours, so it gets the same guard. It is created before `setFixedSize(sizeHint())`, so the fixed size takes its width into account. It starts disabled, because with no saved payment there is nothing to bring back. One thing still has to be checked: whether the shell's own Tab ordering reaches a button that is enabled only after the window has been shown.

A test should pin down that the button is disabled in a fresh dialog after `ini`, and enabled after one successful save, with all four boxes empty at that point. One press should then restore the four texts and leave `Edit2` empty. Further cases are a typed summary that survives the press, a typed plate that keeps the old order number out, and a second save whose texts replace those of the first. The existing refusal test that builds the dialog and calls `ini` should be unaffected, since a refused save never reaches the booking.

@@ -20,10 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's property with the texts of the payment saved last, box name to text; not set
+// until this window has saved a payment.
+constexpr char LastPaymentProperty[] = "lastPayment";
+
+// The boxes that 沿用上一笔 fills: the summary, the counterparty, and the plate with its order
+// number. A group is filled whole or not at all, so that a plate never gets the order number of
+// another payment. The amount is left out: the clerk types it for each payment.
+const QList<QStringList>& repeatedBoxes()
+{
+    static const QList<QStringList> groups{QStringList{u"Edit1"_s}, QStringList{u"Edit4"_s},
+                                           QStringList{u"Edit5"_s, u"Edit8"_s}};
+    return groups;
+}
+
+// Keeps the texts of the payment just booked, and lets the clerk use them again.
+void rememberPayment(forms::EntryDialog* dialog)
+{
+    QVariantMap last;
+    for (const QStringList& group : repeatedBoxes())
+        for (const QString& name : group)
+            last.insert(name, dialog->edit(name)->text());
+    dialog->setProperty(LastPaymentProperty, last);
+    dialog->button(u"BitBtn12"_s)->setEnabled(true);
+}
+
+// Fills the groups that are still empty from the payment saved last; typed text stays.
+void repeatPayment(forms::EntryDialog* dialog)
+{
+    const QVariantMap last = dialog->property(LastPaymentProperty).toMap();
+    for (const QStringList& group : repeatedBoxes()) {
+        const bool untouched = std::all_of(group.begin(), group.end(), [dialog](const QString& name) {
+            return dialog->edit(name)->text().isEmpty();
+        });
+        if (!untouched)
+            continue;
+        for (const QString& name : group)
+            dialog->edit(name)->setText(last.value(name).toString());
+    }
+    dialog->focusNextEmptyBox(dialog->edit(u"Edit1"_s));
+}
+
+} // namespace
 
 // The hidden boxes are still created because ini and the save reach them by name through edit().
 TFormxzzc::TFormxzzc(QWidget* owner) : forms::EntryDialog(owner)
@@ -106,9 +156,12 @@
     QPushButton* dropMethod = makeButton(u"BitBtn7"_s, u"删除结算方式"_s, [this] { BitBtn7Click(); });
     preview->hide();
     dropMethod->hide();
+    // Disabled until the first save: before it there is no payment to repeat.
+    QPushButton* repeat = makeButton(u"BitBtn12"_s, u"沿用上一笔"_s, [this] { repeatPayment(this); });
+    repeat->setEnabled(false);
     QPushButton* save = makeButton(u"BitBtn1"_s, u"保存"_s, [this] { BitBtn1Click(); });
     QPushButton* back = makeButton(u"BitBtn2"_s, u"返回"_s, [this] { close(); });
-    finishLayout(boxes, {preview, dropMethod, save, back});
+    finishLayout(boxes, {preview, dropMethod, repeat, save, back});
     // The size is fixed after the hidden widgets are hidden, so they take no room.
     setFixedSize(sizeHint());
 }
@@ -117,7 +170,8 @@
 {
     // A new payment number is drawn on each reset, before the boxes are cleared.
     edit(u"edjh"_s)->setText(NextCWNumber());
-    // Edit3 is left out here because it is set to today's date below.
+    // Edit3 is left out here because it is set to today's date below. The texts of the payment
+    // saved last stay in LastPaymentProperty, where 沿用上一笔 finds them.
     for (const char* name : {"Edit1", "Edit2", "Edit4", "Edit6", "Edit7", "Edit5", "Edit8"})
         edit(QString::fromLatin1(name))->clear();
     edit(u"Edit3"_s)->setText(plat::dateText(plat::today()));
@@ -160,6 +214,8 @@
     payment.skfs = ComboBox5->currentText();
     payment.cphm = edit(u"Edit5"_s)->text();
     ledger::BookPayment(payment);
+    // Only a booked payment is remembered, and before the reset below empties the boxes.
+    rememberPayment(this);
 
     // After booking, FinishEntrySave gets the summary, a refresh of the payment list dataset
     // qzccx, and ini as the reset.
